The cutter window tests untick "Avancer" before some jobs, but none of those jobs checks what the box decides. A cutter that feeds the material out against the user's wish would pass the pause test and the medium-chosen-while-paused test, and so would a click that misses the box. Please have both tests make sure that the box is really unticked and that nothing is fed out. Please also add a case that cuts the same drawing with the box unticked and ticked, expecting no feed the first time and one feed of the job's length, after its end, the second. An unwanted feed wastes material.

"Avancer" is the panel option that decides whether the material moves out once the cutter has drawn the job. In the pause test and in the test that chooses a medium during a pause, the present code runs `if (panel->feed->isChecked()) Tick(panel->feed);` and goes straight on. It neither reads the box again nor looks at whether the cutter received a feed. Both tests depend on the option being off, yet neither would notice if it were on.

There are two separate ways for this to go wrong. `Tick` is a simulated mouse click on the check box, so a change in the layout could make it land beside the box and leave it ticked. Or the box could be unticked properly while the program ignores it and feeds anyway. The first is a broken test set-up and the second is a broken program, so I want a check for each of them.

The pause test shows the gap well. Suppose the codes from the end of the job onwards are 0x42, 0x44, 0x45, 0x04, where 0x42 ends the job, 0x44 pauses, 0x45 resumes and 0x04 feeds. The present checks ask for one 0x44, one 0x45 and the pause before the resume, and the cutter being idle afterwards says nothing about the feed. That sequence passes those checks today. With `EXPECT_TRUE(cutter.Taken(0x04).empty())` in place, the same sequence fails, and the failure message says that the material was fed out with "Avancer" unticked.

For the set-up I put `ASSERT_FALSE(panel->feed->isChecked())` directly after the conditional click in both tests. I use an assertion rather than an expectation because a job run with the wrong option tells us nothing useful. If the box is already unticked at opening, no click happens and the assertion holds at once.

I look for 0x04 in everything that the cutter took, not just in what follows the end of the job. With the option off, a feed is wrong at any moment, including while the cutter is paused or just after it resumes. `Taken` already returns the packets that carry a given code, so the check needs no new search. In the test with the medium, "Annuler" may also be pressed if the cutter is still paused, and no feed is wanted on that path either.

These two checks only cover jobs that are interrupted, and only with the option off. The plain comparison deserves its own case, so I add a loop over `false` and `true` that draws the same rectangle and runs it to the end both times. Each pass builds its own sandbox, stand-in cutter and window, so a packet or a setting from the first pass cannot explain the result of the second. Cutting twice from one panel would be shorter, but it would mix the two packet histories and bring in questions about a second run that are not the subject here.

The rectangle starts at 10000, 10000 and is 20000 wide and 5000 high, in document units. Its right edge is therefore at 30000 and its lower edge at 15000. When the box is ticked I expect a value of `Steps(30000)`, which is the distance from the origin to the right edge. A feed by the width alone would give `Steps(20000)`, and one that took the wrong axis would give `Steps(15000)`. A square would have hidden the second mistake.

In the unticked pass, an empty list of feeds would also be the result of a job that never ran. To rule that out, the case requires a `sent` result, at least one 0x41 stroke before the end of the job, and the 0x42 itself. In the ticked pass I count the feed codes after 0x42 as well as the total, so a feed sent while strokes are still going out fails too. The case also expects no message and an idle cutter both times, because the option should change the feed and nothing the user is told.

I write the kept medium as -1 in the new case, so that the knife offset is the cutter's own rather than that of a stored medium. The offset probably has no effect on the feed length, but fixing it leaves the expected value dependent on the drawing alone. I say nothing about the 0x05 code. It probably accompanies a feed, but whether it may also be sent without one still has to be checked, and the request is only about the material moving.

I considered a shared helper that sets the box and verifies it. The conditional click is a single line, though, and two assertions next to it are easier to read than one more function. The labels, the pause steps and the existing expectations stay as they are in both tests, since these additions only make them stricter. No program code changes, because the documented behaviour is already to feed the media out when "Avancer" is ticked.

@@ -500,6 +500,7 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->Panel().CutportReady());
   if (panel->feed->isChecked()) Tick(panel->feed);
+  ASSERT_FALSE(panel->feed->isChecked());
 
   // Once the job's end is sent: pause; the cutter's own pressure changes;
   // then "Continue".
@@ -538,6 +539,8 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), 0x44), 1);
   EXPECT_EQ(std::count(after.begin(), after.end(), 0x45), 1);
   EXPECT_LT(std::find(after.begin(), after.end(), 0x44), std::find(after.begin(), after.end(), 0x45));
+  // "Avancer" is not ticked: the material stays where it is.
+  EXPECT_TRUE(cutter.Taken(0x04).empty()) << "fed out with \"Avancer\" unticked";
   EXPECT_EQ(cutter.state, 0);
   // The pressure the cutter reported shows as 600 and went back as set.
   Flush();
@@ -547,6 +550,51 @@
   Flush();
 }
 
+
+// "Avancer" decides whether the material moves after the job: unticked, the
+// drawing is cut and nothing is fed out; ticked, the material is fed out
+// once, by the job's length, after the end of the job.
+TEST(BrontelCutter, TheMaterialIsFedOutOnlyWhenAvancerIsTicked) {
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    Sandbox box("brontel_feed");
+    ScopedBrontel bus;
+    BrontelDevice& cutter = *bus.cutter;
+    Window w;
+    ASSERT_TRUE(w.Open());
+    InstallBrontelModel();
+    // Right edge at 3 inches, lower edge at 1.5: a feed by the wrong axis
+    // would show.
+    w.doc->m_elements.push_back(PenRect(10000, 10000, 20000, 5000, kRed));
+    cutting::CutEnv().WriteProfileInt("PREFERENCE", "BrontelTips", 3);
+    // No medium kept: the knife offset is the cutter's own.
+    cutting::CutEnv().WriteProfileInt("Cut", "Media", -1);
+    ScopedMessageRecorder messages;
+    cutting::CColorCutDialog* panel = w.OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Panel().CutportReady());
+    if (panel->feed->isChecked() != ticked) Tick(panel->feed);
+    ASSERT_EQ(panel->feed->isChecked(), ticked);
+
+    QTest::mouseClick(panel->cutButton, Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(panel->LastResult(), cutting::CColorCut::RunResult::sent);
+    const auto codes = cutter.Codes();
+    const auto end = std::find(codes.begin(), codes.end(), 0x42);
+    ASSERT_NE(end, codes.end());
+    EXPECT_GE(std::count(codes.begin(), end, 0x41), 1) << "nothing was cut";
+    EXPECT_EQ(std::count(end, codes.end(), 0x04), ticked ? 1 : 0);
+    const auto feeds = cutter.Taken(0x04);
+    ASSERT_EQ(feeds.size(), ticked ? 1u : 0u);
+    if (ticked) {
+      EXPECT_EQ(feeds[0].value, Steps(30000));
+    }
+    EXPECT_EQ(cutter.state, 0);
+    EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.ToUtf8() : "");
+    QTest::mouseClick(panel->backButton, Qt::LeftButton);
+    Flush();
+  }
+}
 
 // "Avancer" ticked, the material is fed out once the cutter has cut the
 // job. A slow cutter still cutting its strokes one by one after the time
@@ -695,6 +743,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->Panel().CutportReady());
     if (panel->feed->isChecked()) Tick(panel->feed);
+    ASSERT_FALSE(panel->feed->isChecked());
     ASSERT_GE(panel->mediaCombo->count(), 2);
     std::vector<QString> labels;
     int tips = 0, pausedStates = 0;
@@ -749,6 +798,8 @@
     tipsWatch.Stop();  // the tips may not come any more
     EXPECT_EQ(tips, 0) << "the tips showed instead of the cutter resuming";
     EXPECT_EQ(pausedStates, 1) << "paused, then cutting again";
+    // "Avancer" is not ticked: the material stays where it is.
+    EXPECT_TRUE(cutter.Taken(0x04).empty()) << "fed out with \"Avancer\" unticked";
     EXPECT_EQ(cutter.state, 0);
     EXPECT_FALSE(panel->Panel().m_pauseRequested);
     EXPECT_EQ(panel->pauseButton->text(), "Tips");
